The headless toolkit tests mostly pin the order of events. They say little about what other tests read back: a window's children, whether a control really shows inside a hidden window, the loop's state and main window while it runs, the modal window while its loop idles, timer records, texts the program set, combo box items, user-set check marks, close states, and Yes/No message box answers. A slip there would mislead the tests that rely on these values. Please cover these read-backs, and the rule that a later test routine replaces an earlier one, keeping the existing checks.

The headless toolkit has two jobs. It plays the program's windows in memory, and it lets a test read back what happened. The opening comment of this test file names only the first job, the order of events, and the checks follow that emphasis. The second job matters just as much, because a test that reads a wrong record passes or fails for the wrong reason.

The headers state the read-back side quite precisely. `headless::children` promises creation order, `effectivelyVisible` promises that a control and every parent are shown, and `TimerState` has a `pending` flag for a tick that waits to be delivered. `TestFace` promises the texts the program set on one control, in order, and a hook that is called after a message box has been recorded. These are contracts I can test directly, without guessing at how the toolkit is built.

I prefer to put some of the checks into existing tests, where the scenario is already running, and to write new tests only where none fits. The timer test already starts timer 7, ticks it twice and stops it, so a second test with the same script would only repeat it. The same holds for the modal loop and for the `Activate` routine that runs inside `WinMain`. The existing log comparisons stay as they are.

For children, the creation-order test already has a button whose `parent` is the fixture's window. I create a label in the same window and expect the button and then the label, while the second window has an empty list. A `children` that returned controls of other windows, or returned them in another order, would fail here. The label comes after the checks on the id list, so it cannot disturb them.

Visibility has a distinction that is easy to confuse. When the window is hidden, the button's own `visible` flag should stay true, yet the button does not show to a user. Today the test hides the window and shows it again, then checks only that nothing was logged. With the new checks, the hidden window gives `visible` true and `effectivelyVisible` false for the button, and showing the window makes the second value true again. Hiding the button itself then makes it false while the window still counts as shown.

The loop state has three values: `kNotStarted`, `kRunning` and `kEnded`. The middle one can only be observed from code that runs inside `WinMain`, and the `Activate` routine is the natural place, since it runs while `WinMain` is active. I also check there that `mainWindow` names the window passed to `WinMain`. I expect both to be set before the window is activated, because `doEvents` already dispatches messages from that routine.

The modal test reads `currentModal` after `runModal` returns and stores it in `modal_seen`. A `currentModal` that always returned 0 would satisfy a check for 0 there. In the idle callback I compare it with the loop's window when that is the modal one, and with 0 otherwise. The callback can also run for the main loop after the modal one has finished, so the expectation has to cover both cases rather than assume the modal window every time.

The timer case works as a concrete example. With `startTimer(g_bound.window, 7, 50)` and two ticks, the present lines push "ticked" and then call `doEvents(0)` twice, so only the delivered events can tell what happened. With the new checks, the record holds one timer with id 7 and period 50, and `pending` is false at first. It is true after the two ticks, and false again after the two `doEvents(0)` calls. After `stopTimer` I expect no timer record, because `TimerState` has no field that could mark a stopped timer.

I keep a reference to the timers vector across those calls. No control is created between taking the reference and the last use, so the record should not move. I check `pending` after both `doEvents(0)` calls rather than after the first, because the point is that the tick has been delivered, not which of the two calls delivered it.

Texts need a test of their own. Setting "first" on a label, "Stop" on the button and "second" on the label should give the label's list as "first", "second" and the button's list as "Stop". The creation caption stays "Name", since the record describes `caption` as the text at creation. Typing into a combo box changes its current text, but it is the user's action, so `textsOf` stays empty for it and `text_set` stays false. I avoid setting the same text twice, because the headers do not say whether a repeated text is recorded again.

For message boxes, the check just above the end of the file compares one recorded box with style 0. A Yes/No question needs more, because code that asks one branches on the answer. I set `answer` to `IDNO_` and then to `IDYES_`, and expect 7 and 6 back. The hook logs the text together with the number of recorded boxes, so "Stop now?:1" and "Go on?:2" show that recording comes before the hook. I leave open whether the hook may change the answer, since nothing states that.

The close states deserve a real scenario. A window that has never been opened counts as `kClosed`, an open one as `kOpen`, and one whose Close handler is running as `kClosing`. I open the window from the other window's `Activate` routine, request its close, and check the state at each step. The log must read "close", then "returned", which pins that the handler runs before `requestClose` returns. This probably matches how `requestClose` behaves in a click handler, where the window is hidden at once.

Two smaller contracts complete the set. `onEvent` says that a later routine for the same control and event replaces the earlier one, so I register two for `Activate` and one for `Open`, and expect only "open" and "second" in the log. Appended items should read back as "one" and "two" with index 0 while nothing is selected, and `setChecked` should be reflected by `isChecked` in both directions.

I considered a shared helper that dumps a whole `Control` record and compares it as text. It would be shorter, but every new field would break every expectation, and a failure would not say which promise was broken. Separate `EXPECT` lines name the value that is wrong. The opening comment also has to mention the read-back side, otherwise it describes only half of what the tests pin down.

@@ -1,4 +1,5 @@
-// The in-memory toolkit keeps the order of events the program relies on.
+// The in-memory toolkit keeps the order of events the program relies on, and its records and the
+// test face read back what happened.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,10 @@
   EXPECT_EQ(ids[3], g_bound.button);
   EXPECT_EQ(ids[4], g_bound.other);
   EXPECT_EQ(headless::control(g_bound.button)->parent, g_bound.window);
+  // A window's children are its own only, in creation order as well.
+  ControlId label = createEx(Label, "Name", g_bound.window, 0, 0, 10, 10, 0, 0);
+  EXPECT_EQ(headless::children(g_bound.window), (std::vector<ControlId>{g_bound.button, label}));
+  EXPECT_TRUE(headless::children(g_bound.other).empty());
 }
 
 TEST_F(HeadlessTest, GeometryAndStyles) {
@@ -129,7 +134,15 @@
   g_bound.log.clear();
   // Hiding and showing again fires neither Open nor Activate.
   setVisibility(g_bound.window, 0);
+  // The button keeps its own flag, but inside a hidden window it does not show.
+  EXPECT_TRUE(headless::control(g_bound.button)->visible);
+  EXPECT_FALSE(headless::effectivelyVisible(g_bound.button));
   setVisibility(g_bound.window, 1);
+  EXPECT_TRUE(headless::effectivelyVisible(g_bound.button));
+  // Hiding the button leaves its window shown.
+  setVisibility(g_bound.button, 0);
+  EXPECT_FALSE(headless::effectivelyVisible(g_bound.button));
+  EXPECT_TRUE(headless::effectivelyVisible(g_bound.window));
   EXPECT_TRUE(g_bound.log.empty());  // showing is not opening
 }
 
@@ -145,6 +158,8 @@
 
   // Inside WinMain (from the Activate handler, as the program runs).
   test::onEvent(g_bound.window, Activate, [](const Params&) {
+    EXPECT_EQ(headless::runningState(), kRunning);
+    EXPECT_EQ(headless::mainWindow(), g_bound.window);
     // Filtered to the other window, doEvents leaves both button clicks pending. Each later
     // doEvents(0) dispatches exactly one, and the third finds the queue empty.
     doEvents(g_bound.other);  // the clicks belong to another window
@@ -173,6 +188,8 @@
   // makes the button's handler run inside the modal loop.
   face_->on_idle = [](ControlId window, int turn) {
     g_bound.log.push_back("idle:" + std::to_string(turn));
+    // The modal window is on record while its own loop runs; in the main loop there is none.
+    EXPECT_EQ(headless::currentModal(), window == g_bound.window ? window : 0);
     if (window == g_bound.window) test::click(g_bound.button);
   };
   // Starts at -1 so that a handler that never ran cannot pass the check against 0.
@@ -201,12 +218,20 @@
   test::onEvent(g_bound.other, Activate, [](const Params&) {
     openWindow(g_bound.window, Normal);
     startTimer(g_bound.window, 7, 50);
+    const auto& timers = headless::control(g_bound.window)->timers;
+    ASSERT_EQ(timers.size(), 1u);
+    EXPECT_EQ(timers[0].id, 7);
+    EXPECT_EQ(timers[0].period_ms, 50);
+    EXPECT_FALSE(timers[0].pending);
     test::tickTimer(g_bound.window, 7);
     test::tickTimer(g_bound.window, 7);  // merged with the first
+    EXPECT_TRUE(timers[0].pending);
     g_bound.log.push_back("ticked");
     doEvents(0);
     doEvents(0);
+    EXPECT_FALSE(timers[0].pending);  // delivered
     stopTimer(g_bound.window, 7);
+    EXPECT_TRUE(timers.empty());
     test::tickTimer(g_bound.window, 7);  // stopped: nothing
     doEvents(0);
     test::tickTimer(g_bound.window, 8);  // never started: nothing
@@ -288,4 +313,85 @@
   EXPECT_EQ(face_->message_boxes[0], (test::MessageBoxShown{"text", "Title", 0}));
 }
 
+// The face lists the texts the program set, per control and in order. Typing changes a control's
+// text too, but it is the user's doing and is not listed.
+TEST_F(HeadlessTest, ProgramTextsAreRecordedPerControl) {
+  ControlId label = createEx(Label, "Name", g_bound.window, 0, 0, 10, 10, 0, 0);
+  ControlId list = createEx(ComboBox, "lsX", g_bound.window, 0, 0, 10, 10, 0, 0);
+  EXPECT_FALSE(headless::control(label)->text_set);
+  setText(label, "first");
+  setText(g_bound.button, "Stop");
+  setText(label, "second");
+  EXPECT_EQ(face_->textsOf(label), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(face_->textsOf(g_bound.button), (std::vector<std::string>{"Stop"}));
+  EXPECT_EQ(getText(label), "second");
+  EXPECT_TRUE(headless::control(label)->text_set);
+  EXPECT_EQ(headless::control(label)->caption, "Name");  // as created
+
+  test::typeText(list, "typed");
+  EXPECT_EQ(getText(list), "typed");
+  EXPECT_TRUE(face_->textsOf(list).empty());
+  EXPECT_FALSE(headless::control(list)->text_set);
+}
+
+// The hook logs the box's text and how many boxes are on record by then: the count includes the
+// box being shown, because recording comes first.
+TEST_F(HeadlessTest, MessageBoxGivesTheChosenAnswerAndCallsTheHookOnceRecorded) {
+  face_->on_message_box = [&](const test::MessageBoxShown& box) {
+    g_bound.log.push_back(box.text + ":" + std::to_string(face_->message_boxes.size()));
+  };
+  face_->answer = IDNO_;
+  EXPECT_EQ(messageBox("Stop now?", "Title", MB_YESNO_ | MB_DEFBUTTON2_), IDNO_);
+  face_->answer = IDYES_;
+  EXPECT_EQ(messageBox("Go on?", "Title", MB_YESNO_), IDYES_);
+  EXPECT_EQ(g_bound.log, (std::vector<std::string>{"Stop now?:1", "Go on?:2"}));
+  ASSERT_EQ(face_->message_boxes.size(), 2u);
+  EXPECT_EQ(face_->message_boxes[0],
+            (test::MessageBoxShown{"Stop now?", "Title", MB_YESNO_ | MB_DEFBUTTON2_}));
+  EXPECT_EQ(face_->message_boxes[1], (test::MessageBoxShown{"Go on?", "Title", MB_YESNO_}));
+}
+
+// A window counts as closed before it is first opened, and as closing while its Close handler
+// runs, which is before requestClose returns.
+TEST_F(HeadlessTest, CloseStateFollowsTheWindow) {
+  const auto state = [] { return headless::control(g_bound.window)->close_state; };
+  EXPECT_EQ(state(), kClosed);
+  test::onEvent(g_bound.window, Close, [&](const Params&) {
+    EXPECT_EQ(state(), kClosing);
+    g_bound.log.push_back("close");
+  });
+  test::onEvent(g_bound.other, Activate, [&](const Params&) {
+    openWindow(g_bound.window, Normal);
+    EXPECT_EQ(state(), kOpen);
+    requestClose(g_bound.window);
+    EXPECT_EQ(state(), kClosed);
+    g_bound.log.push_back("returned");
+  });
+  WinMain(g_bound.other, Normal);
+  EXPECT_EQ(g_bound.log, (std::vector<std::string>{"close", "returned"}));
+}
+
+// One routine per control and event: the second Activate routine takes the first one's place, and
+// the Open routine is left alone.
+TEST_F(HeadlessTest, LaterRoutineReplacesTheEarlierOne) {
+  test::onEvent(g_bound.window, Open, [](const Params&) { g_bound.log.push_back("open"); });
+  test::onEvent(g_bound.window, Activate, [](const Params&) { g_bound.log.push_back("first"); });
+  test::onEvent(g_bound.window, Activate, [](const Params&) { g_bound.log.push_back("second"); });
+  openWindow(g_bound.window, Normal);
+  EXPECT_EQ(g_bound.log, (std::vector<std::string>{"open", "second"}));
+}
+
+TEST_F(HeadlessTest, ItemsAndCheckMarksReadBack) {
+  ControlId list = createEx(ComboBox, "lsX", g_bound.window, 0, 0, 10, 10, 0, 0);
+  ControlId box = createEx(CheckBox, "Tick", g_bound.window, 0, 0, 10, 10, 0, 0);
+  appendItems(list, "one");
+  appendItems(list, "two");
+  EXPECT_EQ(headless::control(list)->items, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(getIndex(list), 0);  // nothing selected yet
+  test::setChecked(box, 1);
+  EXPECT_EQ(isChecked(box), 1);
+  test::setChecked(box, 0);
+  EXPECT_EQ(isChecked(box), 0);
+}
+
 }  // namespace
